When the routines table is empty or short, the window does not say why. A search that ran out of memory, one that was cancelled, a log without key events and a log without routines all leave the same blank table, and so does a filter or "Seen at least" value that keeps every routine out. While rows are still being filtered, a partial list looks complete.

The window should state how many of the found routines are listed, whether filtering is still going on, and the reason when none is listed. It should also offer one click that lifts both limits.

The window hands its model either the discovery or, while a search runs, null, and the proxy decides which rows reach the table. In the layout there are the controls, mStatus and the splitter with the two tables. The constructor gives the status line the text that says routines are still being found. So once a search is over, the table is probably the only sign of its outcome, and an empty table has several possible meanings.

Those meanings are already in the data. discovery::Discovery carries mOutOfMemory, whose comment says that memory ran out and there are no routines. It also carries mCancelled and mEvents, the number of key events in every recording. rebuild passes the whole structure to mModel->reset and looks at none of these fields. A user whose log was too large therefore sees the same blank table as a user whose log holds no repeated keys.

The second group of causes is the user's own limits. The proxy keeps routines that have a key containing the filter text and that are seen at least a given number of times. The threshold is shared with the leaf view, so it can have been raised there and forgotten. The proxy also works in slices from the event loop, and for a moment after each change the table holds only part of the rows that pass. isFiltering and filterFinished tell the two states apart, but the connections to the proxy here only serve followChosen.

I want one line of text under the tables that answers these questions, with a button beside it that lifts both limits. The text depends on six things: whether a search runs, what the discovery reports, how many rows the model has, how many the proxy shows, whether the proxy is still filtering, and which limits the proxy applies. All of them can be read from the window's public accessors except the discovery, which I pass as an argument.

Reusing mStatus looks tempting, but I decide against it. That label is tied to the search: it is shown while finding is on and hidden otherwise. Callers can reach it through statusLine(), and the tests switch finding on and off, so they may well check that it disappears. A separate label leaves that behaviour alone, and the new line stays empty while a search runs so that the two never speak at once.

The class declaration stays as it is, so the new code consists of functions local to this file. makeSummary builds the row, summaryOf chooses the text, and showSummary writes it and sets the button's state. The label and the button carry the object names "summary" and "showAll", and showSummary finds them with findChild. That search covers only the widgets of one small window, so running it once per filter slice costs little, and a test can find both widgets in the same way.

The order of the cases in summaryOf matters. The running search comes first, because the discovery must not be read while it may still be in the making. A null discovery also gives an empty text. Next comes a model without rows, where emptyText checks memory, then cancellation, then the absence of key events, and only then says that no routines are found. The two flags have to precede mEvents, because an aborted search may well leave mEvents at 0, and the line would then blame the log.

With rows in the model, unfinished filtering is tested before the empty result. Otherwise the first slices of a long filter run, which may contain no match, would claim that nothing passes. Take 340 routines and a filter that 12 of them pass. Today the table fills up without comment. With the new line it can read "5 of 340 routines so far…" partway through and ends at "12 of 340 routines".

Now take 3 routines, a threshold of 1 and the filter text "zz", which occurs in no key. Today the result is a blank table and no explanation. The new line reads: None of 3 routines has a key containing "zz". With the threshold at 5 and an empty filter, if no routine is seen that often, it reads: None of 3 routines is seen at least 5 times. With both limits set, the sentence names both. For a discovery with mOutOfMemory set, the line is "Memory ran out while finding routines".

The filter text comes from the user, which calls for some care. It is the last argument put into the string, so a typed "%1" is not taken for a place marker. The label uses Qt::PlainText, so a typed "<b>" appears as typed. Its horizontal size policy is Ignored, because otherwise a long filter text would raise the minimum width of the whole window. The price is that a very long sentence is cut off at the right, so the count comes at the front.

For updates I connect one lambda to the proxy's modelReset, rowsInserted and filterFinished. I also connect it to the filter's textChanged and the spin box's valueChanged, because I do not want to depend on the proxy emitting something when its model is empty. Those two connections are made after the ones that hand the values to the proxy, and Qt calls slots in the order of connection, so the proxy already has the new limit when the text is composed. rebuild calls showSummary directly as well, since the flags of a new discovery matter even when it has no rows.

The lambda does nothing while mStale is set. In that state the model still holds rows from earlier data while mDiscovery may already point at a new result, and a text made from both would be wrong. No update is lost, because rebuild clears mStale before it resets the model and writes the line at its end.

The button clears the filter field and sets the spin box to its minimum, so each change goes through the handler that typing would use. Lifting the threshold therefore also affects the leaf view, as changing the box by hand does. The button is enabled only while a limit is in force. I disable it rather than hide it, so the row keeps its height. The row goes last in the column, and followChosen still brings back the chosen row once the proxy shows it again.

A test should show the window with a discovery for each outcome: out of memory, cancelled, no key events, and events without routines. It should compare the four texts and check that the line is empty while finding is on. With a few routines, it should set each limit alone and both together, call finishFilter, and compare the sentences. Clicking the button should then empty the filter, return shared's threshold to 1 and list every routine. One point still has to be checked in the search itself: a cancelled discovery that keeps some routines would show a plain count, though it probably keeps none.

@@ -4,7 +4,8 @@
  * details and writes the selection and path to mShared, whose signal comes back through
  * selectionChanged. New data marks the window stale, and rebuild runs at once if it is visible,
  * else on the next show. mFollowing mutes the table's handler while code moves the selection, and
- * mChoosing keeps the window from taking its own change for another view's.
+ * mChoosing keeps the window from taking its own change for another view's. The line under the
+ * tables, written by showSummary, counts the rows that pass the filter and says why there are none.
  */
 #include "ui/routineswindow.h"
 
@@ -19,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
@@ -30,6 +32,90 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// Why a finished search has no routines to list.
+QString emptyText(const discovery::Discovery& found)
+{
+    // The two flags come first: a search that was broken off may not have counted the events.
+    if (found.mOutOfMemory)
+        return RoutinesWindow::tr("Memory ran out while finding routines");
+    if (found.mCancelled)
+        return RoutinesWindow::tr("Finding routines was cancelled");
+    if (found.mEvents == 0)
+        return RoutinesWindow::tr("No key events to find routines in");
+    return RoutinesWindow::tr("No routines found");
+}
+
+// Which of the two limits, or both, keep all of the routines out.
+QString nonePassText(int total, const RoutinesProxy& proxy)
+{
+    const QString keys = proxy.keyFilter();
+    const qint64 times = proxy.seenAtLeast();
+    if (keys.isEmpty())
+        return RoutinesWindow::tr("None of %1 routines is seen at least %2 times").arg(total).arg(times);
+    // The typed text is put in last, so that a %1 within it stays as it is.
+    if (times <= 1)
+        return RoutinesWindow::tr("None of %1 routines has a key containing \"%2\"").arg(total).arg(keys);
+    return RoutinesWindow::tr("None of %1 routines is seen at least %2 times and has a key containing \"%3\"")
+        .arg(total)
+        .arg(times)
+        .arg(keys);
+}
+
+QString summaryOf(const RoutinesWindow& window, const discovery::Discovery* found)
+{
+    // While a search runs the status line speaks, and found is not read.
+    if (window.isFinding() || !found)
+        return QString();
+    const int total = window.model()->rowCount();
+    if (total == 0)
+        return emptyText(*found);
+    const int shown = window.proxy()->rowCount();
+    // Asked before the empty result: the first slices may hold no row that passes.
+    if (window.proxy()->isFiltering())
+        return RoutinesWindow::tr("%1 of %2 routines so far\u2026").arg(shown).arg(total);
+    if (shown == 0)
+        return nonePassText(total, *window.proxy());
+    return RoutinesWindow::tr("%1 of %2 routines").arg(shown).arg(total);
+}
+
+// The row under the tables: the summary, and the button that lifts the key filter and the
+// threshold. showSummary finds the two by their names.
+QBoxLayout* makeSummary(RoutinesWindow* window)
+{
+    QLabel* line = new QLabel(nullptr);
+    line->setObjectName(QStringLiteral("summary"));
+    // The line can quote what the user typed, which is not markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPushButton* showAll = new QPushButton(RoutinesWindow::tr("Show &all"), nullptr);
+    showAll->setObjectName(QStringLiteral("showAll"));
+    showAll->setEnabled(false);
+    // Through the fields, so that their handlers tell the proxy and the other views.
+    QObject::connect(showAll, &QPushButton::clicked, window, [window] {
+        window->filterField()->clear();
+        window->seenAtLeastBox()->setValue(window->seenAtLeastBox()->minimum());
+    });
+
+    QBoxLayout* row = new QBoxLayout(QBoxLayout::LeftToRight, nullptr);
+    row->addWidget(line, 1);
+    row->addWidget(showAll);
+    return row;
+}
+
+// Writes the summary anew and offers the button while a limit is in force.
+void showSummary(const RoutinesWindow& window, const discovery::Discovery* found)
+{
+    const RoutinesProxy* proxy = window.proxy();
+    window.findChild<QLabel*>(QStringLiteral("summary"))->setText(summaryOf(window, found));
+    window.findChild<QPushButton*>(QStringLiteral("showAll"))
+        ->setEnabled(!proxy->keyFilter().isEmpty() || proxy->seenAtLeast() > 1);
+}
+
+} // namespace
 
 RoutinesWindow::RoutinesWindow(const domain::Nest* nest, Shared* shared, QWidget* parent)
     : QWidget(parent, Qt::Dialog)
@@ -65,6 +151,7 @@
     column->addLayout(makeControls());
     column->addWidget(mStatus);
     column->addWidget(tables, 1);
+    column->addLayout(makeSummary(this));
     setLayout(column);
     // Connected last: the selection model exists once setUpTable has set the model, and the
     // starting values above are not written back to mShared.
@@ -154,6 +241,18 @@
     // The filter and the sorts show their rows anew, a slice at a time.
     connect(mProxy, &QAbstractItemModel::modelReset, this, &RoutinesWindow::followChosen);
     connect(mProxy, &QAbstractItemModel::rowsInserted, this, &RoutinesWindow::followChosen);
+    // The rows of a stale table come from earlier data than mDiscovery; rebuild writes the summary
+    // once they agree again.
+    const auto updateSummary = [this] {
+        if (!mStale)
+            showSummary(*this, mDiscovery);
+    };
+    connect(mProxy, &QAbstractItemModel::modelReset, this, updateSummary);
+    connect(mProxy, &QAbstractItemModel::rowsInserted, this, updateSummary);
+    connect(mProxy, &RoutinesProxy::filterFinished, this, updateSummary);
+    // Connected after the handlers that pass the limits on, so the proxy has the new ones by now.
+    connect(mFilter, &QLineEdit::textChanged, this, updateSummary);
+    connect(mSeenAtLeast, &QSpinBox::valueChanged, this, updateSummary);
     // A plain QWidget with the dialog flag does not close on Escape by itself, as a QDialog does.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     connect(mShared, &Shared::onSelectionChanged, this, &RoutinesWindow::selectionChanged);
@@ -221,6 +320,8 @@
     mModel->reset(mFinding ? nullptr : mDiscovery, mNest);
     mDetails->clear();
     mFollowing = false;
+    // Said here too, since a discovery without rows still has its reason to tell.
+    showSummary(*this, mDiscovery);
 }
 
 void RoutinesWindow::selectionChanged(quint64 mask)
